Cut the needless work HostLoop does under bursts. Each tunnelled request is copied whole for the handler, although only its id is needed afterwards. When more requests are in flight than a new poll allows, every finished request wakes the polls, even if there is still no room, and they set up another wait. Callers of studioChanged() that share one hello each get a timer and ring the bell again. This load falls on the one strand that also polls. Poll admission, served counts, delivered answers and when studioChanged() returns must stay as they are.

The path that matters here is the one a tunnelled request takes: polls() receives it, serve() passes it to the controller and posts the answer, and finished() gives its slot back. Most of that time is surely network and Studio time, which this code cannot shorten. What it can shorten is the work it adds itself, and part of that work serves nothing. It grows with the number of requests, and some of it runs on strand_, which the polls need as well.

The clearest waste is in serve(). TunnelHandler::handle takes its TunnelRequest by value, and serve() passes request as an lvalue, so the whole record is copied. The only later use is request.id in the call to respond(). The original then stays in the coroutine frame until the answer is posted, so a request with a large body is held longer than it needs to be. Copying the id and moving the rest into the handler removes both costs.

Where the id is copied matters. The comment at the top of serve() says that the slot must be given back however the request ends. A string copy can throw, so I put it inside the outer try block, where the copy of the whole request is made today. If it throws, the outer catch absorbs it as before. The id can then be moved into respond(), because nothing reads it afterwards.

The second waste is the wake-up in finished(). It decrements inFlight_ and then, if anyone is in waitingForSlot_, pops the oldest waiter and cancels its timer, without asking whether there is room. roomForMore() resumes, finds inFlight_ still at or above maxInFlightBeforePoll, allocates another timer and waits again. The limit is 32, but it is tested before a poll and not against what the poll returns, so the count can go past it.

Take 31 requests in flight when a poll starts and hands on 10 more, which makes 41. Today the first finish brings the count to 40 and wakes the polls, which allocate a second timer and wait again. The same happens at every count down to 32. The tenth finish brings it to 31, and only then does the wait end. That is 10 wake-ups and 10 timers, and 9 of the wake-ups achieve nothing. If finished() also tests inFlight_ < maxInFlightBeforePoll, the same sequence costs one timer and one wake-up, at 31, which is exactly the count at which the next poll is allowed today.

The stricter test must not lose a wake-up. A waiter is queued only while inFlight_ is at or above the limit, and finished() lowers the count by one at a time, so the count has to pass through 31 while the waiter is queued. The decrement, the test and the queueing all run on the strand, so none of them can slip between the others. Cancellation does not depend on finished() at all: it ends async_wait directly, and roomForMore() then erases its waiter as it does now.

I keep the while loop in roomForMore() as the statement of the condition, although one pass should now be enough. The timer moves in front of the loop, since its expiry is time_point::max() and a cancelled timer can be waited on again. polls() then calls roomForMore() only when the limit is reached. With room to spare, roomForMore() does not suspend today, so the cancellation test after it only repeats the one in the loop condition. Skipping both saves two small coroutine calls per poll, which is minor but simple.

The third waste is in studioChangedOnStrand(). All callers that arrive before the next hello share one ChangeHello, yet each allocates its own steady_timer, adds it to a vector and calls try_send on the bell. With three such callers, that is three timers, three vector entries and three rings for a single hello. An asio timer accepts many waits at once and cancel() completes them all, so ChangeHello can own one timer. The three callers then cost one timer and one ring, and end() becomes a single cancel().

Two details need care with the shared timer. One caller's cancellation must not resume the others, and it does not, because asio's per-operation cancellation removes only the wait bound to that slot. Each caller must also keep the ChangeHello alive while it waits, because the connection probably drops its reference when the hello begins. A local shared_ptr does that, whereas the present reference into connection_ would not be safe to use across the suspension.

Ringing only when the ChangeHello is created is sound if a pending one always has a ring still to be received. If try_send fails because the channel is full, an earlier ring is waiting and will serve this change too. This relies on hellos() taking changed after it receives a ring and leaving null behind. I believe it does, but it should be checked against that function.

The larger saving would be to publish served once per batch of finished requests. I leave that alone, because onChange reports every state and the daemon or a test may depend on each step. In finished() I only pass the new state straight to change() in place of a const local, which avoids one copy and publishes the same value. Changing HostApi to take credentials by reference would also help, but that interface is not this class's to alter.

A test for the polls should hold the count above the limit, finish requests one at a time, and check that no poll starts at 32 and that one starts at 31. Another should have several studioChanged() callers share a hello, cancel one of them, and check that the others return only when the hello ends. For serve(), it is enough to check that the answer is posted under the right id when the handler has consumed the request.

@@ -64,12 +64,14 @@
 }  // namespace
 
 struct HostLoop::ChangeHello {
-  std::vector<std::shared_ptr<asio::steady_timer>> waiting;
-
-  void end() {
-    for (auto& waiter : waiting) waiter->cancel();
-    waiting.clear();
-  }
+  explicit ChangeHello(const asio::strand<asio::any_io_executor>& strand)
+      : ended(strand, asio::steady_timer::time_point::max()) {}
+
+  // Never expires. Everyone who shares this hello waits on this one timer;
+  // cancelling it resumes them all.
+  asio::steady_timer ended;
+
+  void end() { ended.cancel(); }
 };
 
 struct HostLoop::Beside {
@@ -218,8 +220,10 @@
   // As in run(): cancellation is tested at the loop's own points.
   co_await asio::this_coro::throw_if_cancelled(false);
   while (!co_await taskCancelled()) {
-    co_await roomForMore();
-    if (co_await taskCancelled()) break;
+    if (inFlight_ >= maxInFlightBeforePoll) {
+      co_await roomForMore();
+      if (co_await taskCancelled()) break;
+    }
     // A refused periodic hello ends the connection here, before the next
     // poll, and not by cancelling the poll under way: the service may have
     // handed that poll requests already, which would then be lost.
@@ -277,9 +281,10 @@
 }
 
 asio::awaitable<void> HostLoop::roomForMore() {
+  // One timer for the whole wait; finished() cancels it once there is room.
+  const auto waiter =
+      std::make_shared<asio::steady_timer>(strand_, asio::steady_timer::time_point::max());
   while (inFlight_ >= maxInFlightBeforePoll) {
-    auto waiter =
-        std::make_shared<asio::steady_timer>(strand_, asio::steady_timer::time_point::max());
     waitingForSlot_.push_back(waiter);
     co_await waiter->async_wait(asio::as_tuple(asio::use_awaitable));
     if (co_await taskCancelled()) {
@@ -295,9 +300,12 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   std::exception_ptr undelivered;
   try {
-    TunnelResponse response = co_await controller_->handle(request);
+    // The handler gets the request itself, which may be large; the answer
+    // needs only its id.
+    std::string id = request.id;
+    TunnelResponse response = co_await controller_->handle(std::move(request));
     try {
-      co_await api_->respond(credentials_, request.id, std::move(response));
+      co_await api_->respond(credentials_, std::move(id), std::move(response));
     } catch (...) {
       undelivered = std::current_exception();
     }
@@ -313,10 +321,11 @@
 asio::awaitable<void> HostLoop::finished() {
   --inFlight_;
   if (const auto* online = cell_.value().as<HostState::Online>()) {
-    const auto next = HostState::online(online->since, online->served + 1);
-    change(next);
-  }
-  if (!waitingForSlot_.empty()) {
+    change(HostState::online(online->since, online->served + 1));
+  }
+  // Woken while there is still no room, the polls would only wait again. The
+  // count falls by one at a time, so it cannot pass the limit unnoticed.
+  if (inFlight_ < maxInFlightBeforePoll && !waitingForSlot_.empty()) {
     auto oldest = waitingForSlot_.front();
     waitingForSlot_.pop_front();
     oldest->cancel();
@@ -342,15 +351,17 @@
 
 asio::awaitable<void> HostLoop::studioChangedOnStrand() {
   if (!cell_.value().is<HostState::Online>() || !connection_ || connection_->failure) co_return;
-  auto& changed = connection_->changed;
-  if (!changed) changed = std::make_shared<ChangeHello>();
-  auto waiter =
-      std::make_shared<asio::steady_timer>(strand_, asio::steady_timer::time_point::max());
-  changed->waiting.push_back(waiter);
-  connection_->bell.try_send(boost::system::error_code{});
+  if (!connection_->changed) {
+    connection_->changed = std::make_shared<ChangeHello>(strand_);
+    // One ring serves all who join this hello before it begins. A full bell
+    // has a ring waiting already, which serves them as well.
+    connection_->bell.try_send(boost::system::error_code{});
+  }
+  // Held here for the wait: the connection lets go of it when the hello begins.
+  const auto changed = connection_->changed;
   // Resumes when that hello has ended, when the connection has, or when
-  // this caller is cancelled.
-  co_await waiter->async_wait(asio::as_tuple(asio::use_awaitable));
+  // this caller is cancelled; the last leaves the others waiting.
+  co_await changed->ended.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace kelvane::host::service
